The month calendar tests barely check its display options. With the rokuyo strip turned on, they only confirm that an image exists, so a strip that draws nothing would pass. The header background and the neighbour day colour are settable, but no test changes either of them.

Please make the tests confirm three things. The strip must visibly change a day's cell and leave no trace once it is turned off. A new header colour must reach all seven header cells. A new neighbour colour must alter a neighbour day without touching a day of the month itself.

The weakest check is in RokuyoStripAndHolidayNames. It calls SetShowRokuyo(true) and then expects only that calendar.Buffer() is not null, and its own comment admits that this shows no more than that painting yields an image. The buffer exists whether or not the strip is drawn. If DrawCell ignored the flag, the test would still pass.

The colours have a similar gap. DrawsTheSelectedDayInItsFontColour reads the pixel at (2, 2) and expects navy, 0x800000, which is also the initial value of FDayOfWeekBkColor. A header painted with a hard-coded navy would satisfy that check. The same test shows that a neighbour day leaves ink after SetShowNeighbor(true), but not that the ink has anything to do with NeighborColor.

All three options go through SetAndRedraw, which stores the value and calls Changed(). Changed() redraws the off-screen buffer once the control has a size, and the fixture has already given it one. A test can therefore set an option and read the buffer straight away, without an event loop or a wait. The existing neighbour check already relies on this.

What I need is a way to look at one cell. The neighbour check does it with two identical nested loops over CellRect(0, 1), and more checks in that style would mean more copies. I put two small helpers in the fixture: CellImage copies one cell out of the buffer, and InkedPixels counts the pixels of that cell that differ from the calendar's background. The neighbour check then becomes two calls that still expect zero ink while neighbours are hidden and more than zero once they are shown. The local background colour in that test has no other use, so it goes too.

For the strip I compare a cell with itself. I considered looking for pixels in the rokuyo font's colour, but antialiased text need not contain a single pixel of the pure colour, and the exact place of the strip is a drawing detail I do not want to fix here. Comparing the cell before and after needs neither. It also avoids a stored reference image, which would depend on the installed fonts.

The day for that comparison is 14 February 2024, while the 10th is selected. The selected cell has a fill of its own, and an unselected cell keeps that out of the comparison. Today, if the flag had no effect, the 14th would look the same with the strip on and the only check would still pass because the buffer is not null. With the new check the two cell images are equal in that case, so the inequality fails. I then turn the strip off and expect the first image again, which catches a redraw that leaves old marks behind. The null check stays, since it is cheap and still true.

Turning the strip off has one side effect: the holiday name and day kind checks that follow now run with it off. They ask GetDayNames, GetDayKind and GetDayFont about a date, and those functions take no display option, so the results should not depend on the strip.

The colours get a test of their own in February 2015, where cell (0, 1) is 25 January and cell (4, 3) is 12 February. After SetNeighborColor(clGreen) the January cell must still hold ink and must differ from its image in the initial grey, 0xC0C0C0. The February cell must be unchanged. I choose green rather than red because 25 January is a Sunday and Sundays are red in this calendar, so red could be mistaken for the day's own font colour.

For the header I set clTeal, 0x808000, and read the pixel two in from the corner of each of the seven header cells. At present only the first header cell is read, and only for navy. If the setter were ignored, that pixel would stay 0x800000 and the new expectation would fail, while the present one would not notice. Reading every column also catches a header that is only partly repainted. Afterwards the February cell must again match its earlier image, so the header colour cannot leak into the days.

The image comparisons use EXPECT_TRUE with == and != instead of EXPECT_EQ, because a failure would otherwise probably print the raw bytes of a QImage, which helps nobody. One assumption remains to be checked in the test environment: the font in use must leave some mark for the Japanese rokuyo names, if only a placeholder box. The digits of the neighbour check already need a usable font, so I expect this to hold.

@@ -38,6 +38,20 @@
     calendar.resize(280 + 2 * calendar.frameWidth(), 280 + 2 * calendar.frameWidth());
     calendar.show();
     calendar.setFocus();
+  }
+  // What the off-screen buffer shows in one cell, for comparing a cell before and after a change.
+  QImage CellImage(int col, int row) const {
+    return calendar.Buffer().toImage().copy(calendar.CellRect(col, row));
+  }
+  // Counts pixels that differ from the background, so the check needs no knowledge of the font:
+  // zero means nothing was drawn.
+  int InkedPixels(int col, int row) const {
+    const QImage cell = CellImage(col, row);
+    const QColor background = ToQColor(calendar.Color());
+    int inked = 0;
+    for (int x = 0; x < cell.width(); ++x)
+      for (int y = 0; y < cell.height(); ++y) inked += cell.pixelColor(x, y) != background;
+    return inked;
   }
   // Must stand before the calendar: members are built in order, and the calendar takes its first
   // day from the clock. The 0.4 is a time of day, 9:36, which must not affect the date.
@@ -188,7 +202,6 @@
 }
 
 TEST_F(MonthlyCalendar, DrawsTheSelectedDayInItsFontColour) {
-  const QColor background = ToQColor(calendar.Color());
   struct Row {
     int32_t jd;
     TColor fill;
@@ -216,27 +229,42 @@
   QImage image = calendar.Buffer().toImage();
   // 0x800000 is navy because TColor has blue in its high byte.
   EXPECT_EQ(image.pixelColor(2, 2), ToQColor(0x800000));
-  const QRect neighbour = calendar.CellRect(0, 1);
-  // Counts pixels that differ from the background, so the check needs no knowledge of the font:
-  // zero means nothing was drawn.
-  int inked = 0;
-  for (int x = neighbour.left(); x <= neighbour.right(); ++x)
-    for (int y = neighbour.top(); y <= neighbour.bottom(); ++y) inked += image.pixelColor(x, y) != background;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(InkedPixels(0, 1), 0);  // 25 January
   calendar.SetShowNeighbor(true);
-  image = calendar.Buffer().toImage();
-  inked = 0;
-  for (int x = neighbour.left(); x <= neighbour.right(); ++x)
-    for (int y = neighbour.top(); y <= neighbour.bottom(); ++y) inked += image.pixelColor(x, y) != background;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(InkedPixels(0, 1), 0);
+}
+
+// Each colour must reach the cells it is meant for and leave the days of the month alone.
+TEST_F(MonthlyCalendar, HeaderAndNeighbourColoursFollowTheirSetters) {
+  calendar.SetJuliusDay(Jd(2015, 2, 10));
+  calendar.SetShowNeighbor(true);
+  const QImage neighbour = CellImage(0, 1);  // 25 January
+  const QImage ownDay = CellImage(4, 3);     // 12 February
+  // Not red: 25 January is a Sunday, and red is the colour of Sundays anyway.
+  calendar.SetNeighborColor(clGreen);
+  EXPECT_GT(InkedPixels(0, 1), 0);
+  EXPECT_TRUE(CellImage(0, 1) != neighbour);
+  EXPECT_TRUE(CellImage(4, 3) == ownDay);
+
+  calendar.SetDayOfWeekBkColor(clTeal);
+  for (int col = 0; col < 7; ++col)
+    EXPECT_EQ(CellImage(col, 0).pixelColor(2, 2), ToQColor(clTeal)) << "column " << col;
+  EXPECT_TRUE(CellImage(4, 3) == ownDay);
 }
 
 TEST_F(MonthlyCalendar, RokuyoStripAndHolidayNames) {
   calendar.SetJuliusDay(Jd(2024, 2, 10));  // old 1/1: 先勝
   EXPECT_EQ(GetRokuyo(calendar.JuliusDay()), 1);
+  // The 14th is not the selected day, so the selection's fill plays no part in the comparison.
+  int col, row;
+  ASSERT_TRUE(calendar.CellOfJuliusDay(Jd(2024, 2, 14), col, row));
+  const QImage withoutStrip = CellImage(col, row);
   calendar.SetShowRokuyo(true);
-  // Only shows that painting with the strip turned on yields an image.
   EXPECT_FALSE(calendar.Buffer().isNull());
+  EXPECT_TRUE(CellImage(col, row) != withoutStrip);
+  // Turned off again, the strip leaves no trace.
+  calendar.SetShowRokuyo(false);
+  EXPECT_TRUE(CellImage(col, row) == withoutStrip);
   // 11 February 2024 is a holiday on a Sunday, so Monday the 12th becomes its substitute.
   EXPECT_EQ(calendar.GetDayNames(2024, 2, 12), QStringLiteral("振替休日"));
   EXPECT_EQ(calendar.GetDayNames(2024, 2, 23), QStringLiteral("天皇誕生日"));
